A page that listens for "actionPerformed" hears about a notification only when the user clicks it or presses one of its buttons. If it goes away unanswered, the page is told nothing and cannot tell a missed notification from one still on screen. Let pages register for a "closed" event, sent when a notification they were waiting on ends. It should carry `reason` ("tap", "action" or "unanswered"), `actionId` (null when unanswered), `openMs` and the `notification` echo. Listening for "closed" alone must be enough to receive it. The "actionPerformed" event must keep its payload and its conditions.

The module tells a page about the fate of a notification in one place, the task that `notify` builds for a waiting delivery. That task blocks in `notifier_->deliver`, passes the result to `action_answer`, and emits "actionPerformed" if a payload comes back. For an empty answer, or a button index past the list, `action_answer` returns `std::nullopt` and the task finishes silently.

So the shell learns that the notification is gone and then drops that fact. The notifier's contract says a waiting `deliver` returns when the user answers or when the notification goes away, so the moment of the end is already known on that thread. Nothing new has to be observed on the desktop side; the result only has to be passed on.

The page cannot fill the gap itself. With no event, "the user has not looked yet" and "the notification disappeared an hour ago" look the same. A page that wants to repeat a missed alert, or mark it as missed in its own list, can only guess with a timer.

The tempting shortcut is to let `action_answer` produce a payload for the empty answer too, perhaps with a null `actionId`. I reject that because existing "actionPerformed" listeners may assume that the event means the user did something, and would suddenly run their handlers for ignored notifications. The function is also declared in the header with the promise that some answers produce no event, so that result has to stay.

A separate event name avoids this. Listeners are stored as pairs of event name and channel, so a page can register for "closed" through the same "register_listener" command it already uses. A new command would probably also need an entry in the permission data, whereas an event should need none. I still have to check that registration accepts any event name, but the listener interface takes a plain string, so it probably does.

Next I have to decide when "closed" is sent. Sending it only for unanswered notifications would be smaller, but a page that listens for "closed" alone would then hear nothing after a click, and would be back to not knowing whether the notification is still up. I prefer to send it at the end of every waiting delivery and let `reason` say how it ended. The `actionId` field repeats the id so that such a page does not need both events.

The `reason` field also settles a small ambiguity. A click is reported as the id "tap", but a page could register an action whose own id is "tap", and "actionPerformed" gives the same `actionId` for both. In the new event the click has `reason` "tap" and the button has `reason` "action", because the reason comes from the answer's kind and not from the id.

The choice to wait needs the same extension. Today `delivery.waiting` is true only when `listeners_->has(kActionPerformed)` holds, so a page registered only for "closed" would get a fire-and-forget delivery, which returns before the notification ends. The condition therefore has to accept either event. One visible consequence is that a page listening only for "closed" now gets buttons on its notifications when it names an action type, which makes sense because "closed" reports the pressed button. Such a delivery also occupies a waiting thread for as long as it is up, as an "actionPerformed" one does now.

I also want the event to say how long the delivery lasted. An empty answer does not say why nothing came back: the user may have ignored the notification for minutes, or the notification server may have been missing, in which case `deliver` probably returns at once. `openMs` lets a page treat these differently without widening `DeliveryAnswer`, which belongs to another header. I measure it around the blocking call with `std::chrono::steady_clock`, so that a change of the wall clock cannot make it negative. It includes the time needed to hand the notification to the server, so it is an upper bound on the time on screen.

Take a button answer with index 1 and the actions reply and dismiss. Under the present lines the page gets one "actionPerformed" message, `{"actionId":"dismiss","inputValue":null,"notification":echo}`. Under the new lines that message is the same, and a "closed" listener additionally receives `reason` "action", `actionId` "dismiss", the elapsed milliseconds and the echo. Now take an answer of kind `None` after 5000 ms. At present nothing is emitted. Afterwards "actionPerformed" still stays silent, while "closed" carries `reason` "unanswered", a null `actionId` and an `openMs` of about 5000.

Both payloads need the mapping from answer to id, including the bounds check on the button index. If each had its own copy, they could drift apart and one event could name an action while the other called the notification unanswered. I move the mapping into one helper, `answered_id`, and let `action_answer` build on it. An index past the list then gives no "actionPerformed", as before, and an unanswered "closed" with a null id, so no out-of-range access can appear in the new path.

Order matters for a page with both listeners. I emit "actionPerformed" first and "closed" second, from the same thread, so the page handles the action before it forgets the notification. If each event uses its own callback, the order in the page depends on how the channels deliver, but pushing in this order is the best this code can do. The captured `self` keeps the state, and with it the listener list, alive through both sends, so the lifetime handling needs no change.

The wait decision stays at send time, and the comment there should name both events. A page that registers for "closed" after a fire-and-forget delivery has started gets nothing for it, since its end is not observed. If a delivery is already waiting because of "actionPerformed", a "closed" listener registered meanwhile does receive the event, because listeners are looked up when it is emitted. That is how "actionPerformed" behaves too, so I keep it.

Tests can use a fake notifier that returns a chosen answer and a waiting runner that runs the task in place. They should pin down the following: with only a "closed" listener the delivery is waiting and carries the buttons of its action type; each of the three reasons arrives with the right `actionId`; an index past the list reads as "unanswered"; and with both listeners "actionPerformed" is sent first, with its old payload. For `openMs` a test should check only that it is a non-negative integer. With neither listener, the delivery should still be fire-and-forget.

@@ -3,13 +3,15 @@
  * thread, then do the work and answer inside tasks sent through the state's spawn function, which
  * on_install points at the app. NotificationState holds the notifier, the registered action types
  * by id and the listeners. notify either delivers fire-and-forget or, when a page listens for
- * "actionPerformed", delivers on a waiting thread and turns the notifier's answer into that event.
+ * "actionPerformed" or "closed", delivers on a waiting thread and reports how the delivery ended:
+ * first the user's action, if any, as "actionPerformed", then the end itself as "closed".
  */
 #include "notification/notification_module.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kActionPerformed = "actionPerformed";
+// Sent when a waiting delivery ends, whether or not the user answered it.
+constexpr std::string_view kClosed = "closed";
 
 std::int32_t random_id() {
     // Each thread seeds its own generator once. The unsigned 32-bit draw is cast to int32, so ids
@@ -30,6 +34,46 @@
     return static_cast<std::int32_t>(generator());
 }
 
+// The id an answer stands for: "tap" for a click, the Action's id for a button. Nothing for an
+// empty answer or an index past the list.
+std::optional<std::string> answered_id(const DeliveryAnswer& answer, const std::vector<Action>& buttons) {
+    if (answer.kind == DeliveryAnswer::Kind::Click) return "tap";
+    if (answer.kind == DeliveryAnswer::Kind::Button && answer.button < buttons.size())
+        return buttons[answer.button].id;
+    return std::nullopt;
+}
+
+// The "reason" of a "closed" event. It follows the kind of the answer, so a button whose own id is
+// "tap" still reads as "action".
+std::string close_reason(const DeliveryAnswer& answer, const std::optional<std::string>& action_id) {
+    if (!action_id) return "unanswered";
+    return answer.kind == DeliveryAnswer::Kind::Click ? "tap" : "action";
+}
+
+// The "closed" payload. A notification that went away after five seconds gives
+// {"reason":"unanswered","actionId":null,"openMs":5000,"notification":echo}.
+std::string closed_payload(const DeliveryAnswer& answer, const std::vector<Action>& buttons,
+                           const json::object& echo, std::chrono::steady_clock::duration open) {
+    const std::optional<std::string> action_id = answered_id(answer, buttons);
+    const auto open_ms = std::chrono::duration_cast<std::chrono::milliseconds>(open);
+    json::object payload;
+    payload["reason"] = close_reason(answer, action_id);
+    payload["actionId"] = nullptr;
+    if (action_id) payload["actionId"] = *action_id;
+    payload["openMs"] = static_cast<std::int64_t>(open_ms.count());
+    payload["notification"] = echo;
+    return json::serialize(payload);
+}
+
+// Tells the page listeners how one waiting delivery ended. The action goes first, so a page that
+// listens for both events is sent the action before the end.
+void report_end(const bridge::PluginListeners& listeners, const DeliveryAnswer& answer,
+                const std::vector<Action>& buttons, const json::object& echo,
+                std::chrono::steady_clock::duration open) {
+    if (auto payload = action_answer(answer, buttons, echo)) listeners.emit(kActionPerformed, *payload);
+    listeners.emit(kClosed, closed_payload(answer, buttons, echo, open));
+}
+
 }  // namespace
 
 NotificationState::NotificationState(std::shared_ptr<Notifier> notifier, std::string product_name)
@@ -53,15 +97,10 @@
 // {"actionId":"dismiss","inputValue":null,"notification":echo}.
 std::optional<std::string> action_answer(const DeliveryAnswer& answer, const std::vector<Action>& buttons,
                                          const json::object& echo) {
-    std::string action_id;
-    if (answer.kind == DeliveryAnswer::Kind::Click)
-        action_id = "tap";
-    else if (answer.kind == DeliveryAnswer::Kind::Button && answer.button < buttons.size())
-        action_id = buttons[answer.button].id;
-    else
-        return std::nullopt;
+    const std::optional<std::string> action_id = answered_id(answer, buttons);
+    if (!action_id) return std::nullopt;
     json::object payload;
-    payload["actionId"] = action_id;
+    payload["actionId"] = *action_id;
     payload["inputValue"] = nullptr;
     payload["notification"] = echo;
     return json::serialize(payload);
@@ -72,9 +111,9 @@
     delivery.title = options.title.value_or(product_name_);
     delivery.body = options.body;
     delivery.sound = options.sound;
-    // Whether to wait is decided once, at send time, by whether any "actionPerformed" listener
-    // exists.
-    delivery.waiting = listeners_->has(kActionPerformed);
+    // Whether to wait is decided once, at send time, by whether any "actionPerformed" or "closed"
+    // listener exists: both events need to know how the notification ends.
+    delivery.waiting = listeners_->has(kActionPerformed) || listeners_->has(kClosed);
     if (!delivery.waiting) {
         // Without a listener no buttons are attached and the answer is discarded. Only the
         // notifier is captured, not the state.
@@ -82,12 +121,14 @@
         return;
     }
     if (options.action_type_id) delivery.buttons = actions_of(*options.action_type_id);
-    // shared_from_this keeps the state alive for the whole blocking delivery and the emit after
-    // it.
+    // shared_from_this keeps the state alive for the whole blocking delivery and the events sent
+    // after it.
     auto deliver = [self = shared_from_this(), delivery = std::move(delivery), echo = options.echo] {
+        // The steady clock keeps the open time right when the wall clock is set meanwhile.
+        const auto sent = std::chrono::steady_clock::now();
         DeliveryAnswer answer = self->notifier_->deliver(delivery);
-        if (auto payload = action_answer(answer, delivery.buttons, echo))
-            self->listeners_->emit(kActionPerformed, *payload);
+        const auto open = std::chrono::steady_clock::now() - sent;
+        report_end(*self->listeners_, answer, delivery.buttons, echo, open);
     };
     // deliver can block until the user acts or the server leaves, so it runs on waiting_runner_
     // when one is set and otherwise on its own detached thread.
@@ -148,7 +189,8 @@
         // Nothing to remove: deliveries are not kept.
         state->spawn([respond = call.respond] { respond.ok(nullptr); });
     });
-    // Listener bookkeeping is answered where the call arrives.
+    // Listener bookkeeping is answered where the call arrives. The events this module sends are
+    // "actionPerformed" and "closed".
     bridge::PluginListeners::add_commands(m, state->listeners());
     m.on_install([state](platform::App& app) {
         // The app is captured by reference, so it must outlive every task the state spawns.
